Alt with the keypad's Left or Right arrow does nothing in the browser's history today, although Alt with the main arrow keys goes back and forward. The keypad's Enter already works like Return in the find field, so the keypad is only half supported. Alt+Left and Alt+Right should go back and forward from the keypad as well, under the same conditions as the main arrows. Keypad Enter must keep doing what it does now, and the digits that the keypad sends under Num Lock should still have no action.

The lookup in browserActionForKey compares binding.key with chord.key as plain strings, so a key has a meaning only under the exact name that a row of kBindings carries. The desktop gives keypad keys names of their own: the keypad's Enter arrives as KP_Enter, not Return. The table copes with that by listing the two Enter rows a second time under the keypad name. The history rows, however, exist only as Left and Right, and the keypad's arrows arrive as KP_Left and KP_Right when Num Lock is off.

Take a chord with key KP_Left and alt set, asked about at KeyTarget::BeforePage. Today the name differs from Left, the loop runs past the GoBack row, and the result is std::nullopt. The header says that the engine takes Alt with the arrow keys for scrolling before any page has a say, and that this is why the history keys are asked about first. If the engine treats keypad arrows the same way, which is probable, the press ends up as a scroll instead of a step in history.

The smallest remedy would be two more rows, KP_Left and KP_Right, in the style of the KP_Enter rows. I prefer not to do that. Each such row repeats the modifiers, the place and the action of another row, and nothing ties the two together, which is how the arrows could be missed while Enter was covered. The fact to record is that a keypad key is the twin of a main key, and that is a statement about names, not about actions.

So I put that statement in a small constant table, kKeypadTwins, which pairs KP_Enter with Return, KP_Left with Left and KP_Right with Right. A constexpr helper, bindingKeyName, returns the main name for a key in that table and the key's own name otherwise. The lookup translates the chord's key once, before the loop, and compares the rows with the result. The two KP_Enter rows then have no purpose and can go.

With this in place, KP_Left with alt at BeforePage becomes Left, matches the row with control and shift false and alt true, passes the place test and gives GoBack. KP_Right gives GoForward in the same way. KP_Enter without modifiers in the find field becomes Return and gives FindNext, and with shift it gives FindPrevious, which are the actions its own rows give today. Modifiers and place are still tested as before, so Alt with a keypad arrow at KeyTarget::Page gives nothing, just as the main arrow does there.

Under Num Lock the same physical keys arrive as digits, with names such as KP_4. I leave those out on purpose. A digit is not an arrow, and Alt with a digit may well mean something to the page, so turning it into a history step would take a key away from the page. The comment on the twin table says this, so that the omission does not look like an oversight.

Translating first does bring one trap. A later row written with a keypad name listed in kKeypadTwins could never match, because the name has been replaced by the time the rows are compared. The old style of the table invites exactly that mistake. Both tables are constexpr, so a static_assert can walk kBindings and check that bindingKeyName leaves each row's key unchanged. A stray KP_Enter row then fails the build instead of sitting in the table without effect.

Lifetime is not a concern: bindingKeyName returns either a view of a string literal or a view of chord.key, and chord is a reference that stays valid for the whole call. Nothing in the header has to change, since KeyChord still carries the key's name as pressed, and the GTK view can go on passing the chord it builds from the event. Three comments do need correcting: the description at the top, the one on Where that names the keys matching before the page, and the one on the table that says the keypad's Enter needs its own rows.

Tests should pin down GoBack and GoForward for KP_Left and KP_Right with alt at BeforePage, and no action for the same chords at Page and FindField. They should also cover a keypad arrow without alt and KP_4 with alt, both of which should give nothing. KP_Enter deserves cases with and without shift in the find field, plus one at Page that gives nothing, because its rows disappear and its behaviour now depends on the translation.

@@ -1,6 +1,7 @@
 /*
  * Turns a key press or an extra mouse button into a browser action such as find, print, reload or
- * a step in history, or into nothing. Keys are looked up in a constant table by name, exact
+ * a step in history, or into nothing. The keypad's Enter, Left and Right first take the names of
+ * their twins on the main keyboard; keys are then looked up in a constant table by name, exact
  * modifiers and the place the press is asked about. No state is kept between calls.
  */
 #include "window/browser_keys.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Anywhere leaves out BeforePage: asked at that stage, Ctrl+F gives nothing and only Alt+Left and
-// Alt+Right match.
+// Alt+Right match, from the main keyboard or the keypad.
 enum class Where { Anywhere, FindFieldOnly, BeforePage };
 
 struct Binding {
@@ -25,7 +26,8 @@
 };
 
 // Letters are listed in lower case even with Shift, so Ctrl+Shift+G has to arrive as `g`; `G`
-// matches no row. The keypad's Enter has a name of its own and needs its own rows.
+// matches no row. A key in kKeypadTwins is listed only under its main keyboard name, which the
+// lookup puts in place of the keypad's.
 constexpr auto kBindings = std::to_array<Binding>({
     {"f", true, false, false, Where::Anywhere, BrowserAction::OpenFind},
     {"F3", false, false, false, Where::Anywhere, BrowserAction::FindNext},
@@ -34,8 +36,6 @@
     {"g", true, true, false, Where::Anywhere, BrowserAction::FindPrevious},
     {"Return", false, false, false, Where::FindFieldOnly, BrowserAction::FindNext},
     {"Return", false, true, false, Where::FindFieldOnly, BrowserAction::FindPrevious},
-    {"KP_Enter", false, false, false, Where::FindFieldOnly, BrowserAction::FindNext},
-    {"KP_Enter", false, true, false, Where::FindFieldOnly, BrowserAction::FindPrevious},
     {"Escape", false, false, false, Where::FindFieldOnly, BrowserAction::CloseFind},
     {"p", true, false, false, Where::Anywhere, BrowserAction::Print},
     {"F5", false, false, false, Where::Anywhere, BrowserAction::Reload},
@@ -46,13 +46,45 @@
     {"Right", false, false, true, Where::BeforePage, BrowserAction::GoForward},
 });
 
+// Keypad keys that do what a key of the main keyboard does, each with that key's name. Under Num
+// Lock the arrows arrive as digits such as KP_4; those are left out on purpose, so that Alt with a
+// digit stays without an action.
+struct KeypadTwin {
+  std::string_view keypadKey;
+  std::string_view mainKey;
+};
+
+constexpr auto kKeypadTwins = std::to_array<KeypadTwin>({
+    {"KP_Enter", "Return"},
+    {"KP_Left", "Left"},
+    {"KP_Right", "Right"},
+});
+
+// The name to look `key` up by: its twin's if it is in kKeypadTwins, otherwise its own.
+constexpr std::string_view bindingKeyName(std::string_view key) {
+  for (const KeypadTwin& twin : kKeypadTwins) {
+    if (twin.keypadKey == key) return twin.mainKey;
+  }
+  return key;
+}
+
+// A row under a translated keypad name could never match, so the build refuses one.
+constexpr bool bindingsUseMainNames() {
+  for (const Binding& binding : kBindings) {
+    if (bindingKeyName(binding.key) != binding.key) return false;
+  }
+  return true;
+}
+static_assert(bindingsUseMainNames(), "kBindings lists a key under its keypad name");
+
 }  // namespace
 
 std::optional<BrowserAction> browserActionForKey(const KeyChord& chord, KeyTarget target) {
+  const std::string_view key = bindingKeyName(chord.key);
   for (const Binding& binding : kBindings) {
     // Modifiers must be equal, not just include the row's: Ctrl+Shift+F matches nothing, and
     // Shift+F3 cannot be taken for F3.
-    if (binding.key != chord.key || binding.control != chord.control ||
+    if (binding.key != key || binding.control != chord.control ||
         binding.shift != chord.shift || binding.alt != chord.alt) {
       continue;
     }
